Shader programs are built under a name, but that name never reaches GL. In a frame capture or a driver debug message, the programs for quads, particles and the UI are therefore bare numbers, and somebody has to work out which is which. Please make each GL program carry its build name as its debug label, and give the two shader objects the same name plus their stage while they exist. This has to work on desktop GL and on GLES. A context that cannot label objects must build shaders as before, without raising GL errors.

Build receives a name and stores it in result._name, and Compile receives the same name for the message it writes when a stage does not compile. Neither of them passes the name to GL. The objects returned by glCreateShader and glCreateProgram are therefore anonymous to everything that looks at the context from outside, such as a frame capture tool or the driver's own debug output. The engine knows that a program is "quad" or "ui", while the tool only knows an integer.

GL has a facility for exactly this, glObjectLabel, which attaches a string to an object. This file is the right place to call it, because the ids are created here and the name is at hand. A caller could label the program through Id() after Build returns, but it would have to repeat the support check at every build site. It would also come too late for the shader objects, which live only during the build, and for any message that the driver raises while compiling or linking.

Availability is the part that needs care. The function is core from desktop GL 4.3 and from GLES 3.2. The device's preamble targets GLSL 3.30 core or GLSL ES 3.00, so contexts below those versions are clearly expected. Such contexts may still offer the GL_KHR_debug extension. On desktop the extension uses the unsuffixed name, whereas on GLES it uses glObjectLabelKHR. That leaves three outcomes, no labelling, the plain entry point and the suffixed one, and a small enum expresses them better than two booleans would.

To decide between them I use GpuInfo, which already holds gles, major and minor, and ask epoxy_has_gl_extension only when the version is too low. Calling glObjectLabel without this check is not an option, since libepoxy aborts when it cannot resolve a function. I make the decision once per Build and pass the result to both Compile calls. A static variable would save an extension lookup, but it would tie the answer to the first context ever used, and the cost of a lookup is small beside compiling two shaders.

Some contexts show the decision well. A desktop 4.6 context gives LabelApi::Core from the version alone. A desktop 3.3 context with GL_KHR_debug also gives Core, through the extension. A GLES 3.0 context with the extension gives Khr. A desktop 3.3 context without the extension gives None, and SetLabel then returns before it makes any GL call, so the build issues no labelling call that could raise an error.

The label's length is the other place where GL can object. A label whose length is equal to or greater than GL_MAX_LABEL_LENGTH is rejected with GL_INVALID_VALUE, and that error would stay pending until some later, unrelated check picked it up. I therefore clip to one byte less than the limit. With a limit of 256, a name of 300 bytes becomes a label of 255 bytes, and a name of 4 bytes passes whole. The clipping counts bytes, and on an overlong shader label it cuts the stage at the end first, which I accept for a debugging aid. The stored name is not clipped.

The name arrives as a string_view, which need not end in a zero byte. For that reason I pass an explicit length to GL instead of a negative one, which would make GL search for a terminator. The shader label is a temporary std::string, and it lives until the call to SetLabel has finished. GL keeps its own copy of the text, so nothing has to outlive that call.

For a build named "quad", all three objects are unlabelled today. With the new behaviour the program is labelled "quad" and its shaders "quad (vertex)" and "quad (fragment)". This matches the way the compile error already writes the name and the stage next to each other. Because the stage is now turned into a word in two places, I move that choice into StageName and let the error message use it too. It returns the same two words, so the message text does not change.

The timing matters a little. I label each shader directly after glCreateShader and the program directly after glCreateProgram, before that object is compiled or linked. A message that the driver raises during those steps can then refer to an object that already has its name. Labelling only after a successful link would be enough for captures of finished frames, but it would lose the name in the very cases where something goes wrong. A program that fails to link may carry a label for a moment, which is harmless.

The signature of Build stays the same, and so do its result and the conditions under which it fails. Callers such as the quad batch and the UI renderer need no change, and their programs get labels from the names they already pass. The comment at the top of the file describes what happens to the objects during a build, so it should mention the labels as well.

A test needs a real context. Where labelling is supported, it can build a small valid program, read the label back from Id() with glGetObjectLabel, or its KHR form on GLES, and compare it with the name. A second case should use a name longer than GL_MAX_LABEL_LENGTH and check that the program is valid, that Name() returns the full text and that CheckErrors finds nothing. On a context without support, the useful check is that the same build succeeds and leaves no GL error pending.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader, links them and keeps the resulting GL program in a
  * move-only owner. Shader objects live only during the build; the program id is stored last, once
  * linking has succeeded. An id of 0 therefore stands for a failed build, a default-constructed
- * object and a moved-from one alike.
+ * object and a moved-from one alike. Where the context can label GL objects, the shaders and the
+ * program carry the build's name, so that frame captures and driver messages show it.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,11 +12,48 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ash {
 namespace {
+
+// The entry point through which the current context labels GL objects, if it has one.
+enum class LabelApi {
+    None,
+    Core,  // glObjectLabel
+    Khr,   // glObjectLabelKHR
+};
+
+LabelApi FindLabelApi(const GpuInfo& info) {
+    // Labels are core from GL 4.3 and from GLES 3.2 on.
+    const int coreMajor = info.gles ? 3 : 4;
+    const int coreMinor = info.gles ? 2 : 3;
+    if (info.major > coreMajor || (info.major == coreMajor && info.minor >= coreMinor)) return LabelApi::Core;
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return LabelApi::None;
+    // The extension names its functions without a suffix on desktop GL, but with one on GLES.
+    return info.gles ? LabelApi::Khr : LabelApi::Core;
+}
+
+// Names `object` for debuggers and frame captures. `type` is GL_SHADER or GL_PROGRAM.
+void SetLabel(LabelApi api, GLenum type, GLuint object, std::string_view label) {
+    if (api == LabelApi::None) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL rejects a label as long as the limit or longer, so the text is cut to one byte less. The
+    // length is explicit because a string_view need not end in a zero byte.
+    const size_t longest = size_t(std::max(limit, 1) - 1);
+    const GLsizei length = GLsizei(std::min(label.size(), longest));
+    if (api == LabelApi::Khr) {
+        glObjectLabelKHR(type, object, length, label.data());
+    } else {
+        glObjectLabel(type, object, length, label.data());
+    }
+}
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -29,8 +67,11 @@
     return log;
 }
 
-GLuint Compile(GLenum stage, std::string_view preamble, std::string_view body, std::string_view name) {
+GLuint Compile(LabelApi labels, GLenum stage, std::string_view preamble, std::string_view body,
+               std::string_view name) {
     const GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so that driver messages about the compilation can show the name.
+    SetLabel(labels, GL_SHADER, shader, std::string(name) + " (" + StageName(stage) + ")");
     const char* sources[2] = {preamble.data(), body.data()};
     // Explicit lengths are passed because a string_view need not end in a zero byte. GL joins the
     // two strings, preamble first.
@@ -41,7 +82,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         ASH_LOG_ERROR("render", "shader '{}' ({}) does not compile: {}", name,
-                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+                      StageName(stage), InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -72,8 +113,9 @@
                                    std::string_view fragmentSource) {
     ShaderProgram result;
     result._name = std::string(name);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, device.ShaderPreamble(), vertexSource, name);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, device.ShaderPreamble(), fragmentSource, name);
+    const LabelApi labels = FindLabelApi(device.Info());
+    const GLuint vs = Compile(labels, GL_VERTEX_SHADER, device.ShaderPreamble(), vertexSource, name);
+    const GLuint fs = Compile(labels, GL_FRAGMENT_SHADER, device.ShaderPreamble(), fragmentSource, name);
     // Tested only after both stages were compiled, so one build logs the errors of both. The
     // result keeps its name but stays invalid.
     if (!vs || !fs) {
@@ -82,6 +124,8 @@
         return result;
     }
     const GLuint program = glCreateProgram();
+    // Labelled before linking, for the same reason as the shaders.
+    SetLabel(labels, GL_PROGRAM, program, name);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
